XSectors misjudges segments that meet at a small angle. An end lying a few picometres short of the other segment is reported as not meeting it, even with closed ends, and an open end lying just as slightly past it is reported as a real crossing. Rounding alone can cause either answer. With a closed boundary, an end within Eps of the other segment should count as a meeting, and when the lines cross outside the segments, the result should be that end. With an open boundary, such an end should mean no crossing. Parallel segments should still give false.

XSectors solves for the crossing of the two infinite lines, turns the parameters t and u into lengths along s1 and s2, and asks WithinEnds whether each position lies between the ends with Eps of slack. So the slack is spent along each segment. That is a fair measure when the segments meet steeply, because the distance along one segment is then close to the distance from the other. It stops being fair when the angle is small.

If an end sits at a perpendicular distance h from the other line, the crossing of the lines lies h divided by the sine of the angle away from that end. At a sine of 0.001, an offset of 5e-12 m becomes 5e-9 m along the segment, which is five times Eps. Coordinates around a thousand metres are already spaced about 1e-13 m apart as doubles, so at a sine of 1e-4 a single rounding step can move the crossing by about 1e-9 m. An end that was computed to lie on the other segment can therefore fail the test through no fault of the caller.

Take s1 from (0, 0) to (10, 0) and s2 from (5, 5e-12) to (15, 0.01), with boundary 1. The value of u times len2 is about -5e-9, which is below -Eps, so the present condition returns false although s2 begins only 5e-12 m from s1. With the new lines the crossing is still outside s2, but s2.c1 is found to lie on s1, so the function returns true and gives (5, 5e-12) as the result.

The open case is the mirror image. If s2 begins at (5, -5e-12) instead and the boundary is 0, u times len2 is about 5e-9. That is more than Eps past the begin, so today the pair counts as a true crossing even though s2 merely starts on s1. An open end is supposed to exclude itself together with the tolerance around it, so this has to become false. Mending only the closed case would leave the two boundary values disagreeing about the same contact.

The tempting short fix is to divide Eps by the sine and pass the larger slack to WithinEnds. I reject it because it judges each segment separately. At a sine of 1e-8 the slack becomes 0.1 m. Two nearly collinear segments with a gap of 0.15 m between them can have their lines cross inside that gap, within 0.1 m of both ends, and would then be reported as meeting. The question has to be whether an actual end of one segment lies on the other segment, not whether the crossing is near both ends.

IsSectorPointIntersect answers exactly that question: the point must be within eps of the line and between the ends. I call it with both boundaries set to 1 for all four ends, even when XSectors itself is asked about open ends, because the point here is to detect the contact. What the contact means is decided afterwards: it saves a closed pair whose lines cross outside, and it rules out an open pair whose lines cross inside.

More than one end can qualify when the segments are nearly parallel and short, or when two ends meet at a corner. I take the end nearest to the crossing of the lines, measured with Dist, so that the answer follows the geometry and not simply the order in which the ends are checked. The helper returns a pointer to one of the input ends, and XSectors copies it into a local Coord before writing the result, so nothing outlives the inputs.

For closed segments, the crossing inside both is still accepted first and is still calculated from s1.c1, d1 and t. Every closed pair that meets today thus keeps its result, and only pairs that were refused can gain one. For open segments, only pairs that were accepted can become false. At a right angle, the distance from the other line and the distance along the segment are the same, so ordinary crossings should come out as before. Callers such as the wall openings and the section cut ask with closed ends, so for them the change can only add contacts.

The test for parallel lines stays in front of all this. Two segments whose sine is Eps or less give false even if an end of one rests on the other, because the function is documented to refuse parallel segments. Since an end touching the other segment now matters, that refusal deserves a comment beside the check, so that nobody later takes it for an oversight.

XSectorRayEps uses the same helper for the segment's ends, but I leave its behaviour alone. Its eps2 is defined as how far outside the ends a crossing may lie, which is a distance along the segment, and the caller chooses it. Where that slack is 1e-5 together with a minimum sine of 1e-5, as the ray tests use, a rounding step of 1e-13 grows to only about 1e-8, well within the tolerance. Its comment should say that this slack does not widen at small angles, because the two functions will now differ there.

A test should pin the closed pair above with its result, and the same pair with the arguments swapped. It should cover the open pair that begins at (5, -5e-12), which must be false. It should also cover the nearly collinear pair with the 0.15 m gap, which must stay false with closed ends, and a parallel pair that touches at an end. Finally, an ordinary right-angled crossing with boundary 0 should still be true, to show that the open rule does not reach beyond contacts at an end.

@@ -7,6 +7,7 @@
 namespace {
 
 // Whether a position t along a segment of length `length` lies on it, with the ends' boundaries.
+// The slack eps is measured along the segment, not as a distance from whatever crosses it there.
 bool WithinEnds(double t, double length, Int32 begBoundary, Int32 endBoundary, double eps)
 {
     // A nonzero boundary includes that end with eps slack, and zero excludes the end together with
@@ -15,6 +16,29 @@
     bool afterBegin = begBoundary != 0 ? t >= -eps : t > eps;
     bool beforeEnd = endBoundary != 0 ? t <= length + eps : t < length - eps;
     return afterBegin && beforeEnd;
+}
+
+// The end of either segment that lies on the other segment within eps, or nullptr when none does.
+// If several ends do, the answer is the one nearest to crossing, the point where the lines meet.
+const Coord* FindTouchingEnd(const Sector& s1, const Sector& s2, const Coord& crossing, double eps)
+{
+    const Coord* nearest = nullptr;
+    double nearestDist = 0.0;
+    auto consider = [&](const Coord& end, const Sector& other) {
+        // Both ends of the other segment count here, since two ends can also touch each other.
+        if (!IsSectorPointIntersect(other, end, 1, 1, eps))
+            return;
+        double dist = Dist(end, crossing);
+        if (nearest == nullptr || dist < nearestDist) {
+            nearest = &end;
+            nearestDist = dist;
+        }
+    };
+    consider(s1.c1, s2);
+    consider(s1.c2, s2);
+    consider(s2.c1, s1);
+    consider(s2.c2, s1);
+    return nearest;
 }
 
 }  // namespace
@@ -62,6 +86,9 @@
     return true;
 }
 
+// At a small angle the lines can cross far from an end that all but lies on the other segment, so
+// the ends are also tested by their distance from the other segment. A closed end within Eps of it
+// counts as a meeting, and an open end within Eps of it means that the segments do not cross.
 bool XSectors(const Sector& s1, const Sector& s2, Int32 boundary, Coord* result)
 {
     Vector d1 = SubVectors(s1.c2, s1.c1);
@@ -71,21 +98,35 @@
     if (len1 < Eps || len2 < Eps)
         return false;
     double cross = MulvVectors(d1, d2);
+    // Parallel segments give false even when an end of one lies on the other.
     if (std::fabs(cross) <= Eps * len1 * len2)
         return false;
     Vector start = SubVectors(s2.c1, s1.c1);
     double t = MulvVectors(start, d2) / cross;
     double u = MulvVectors(start, d1) / cross;
+    Coord crossing = AddVectors(s1.c1, MulVector(d1, t));
     // The same boundary applies to all four ends. The parameters are turned into lengths so that
-    // Eps acts as a distance.
-    if (!WithinEnds(t * len1, len1, boundary, boundary, Eps) || !WithinEnds(u * len2, len2, boundary, boundary, Eps))
-        return false;
+    // Eps acts as a distance along each segment.
+    bool inside = WithinEnds(t * len1, len1, boundary, boundary, Eps) &&
+                  WithinEnds(u * len2, len2, boundary, boundary, Eps);
+    if (boundary == 0) {
+        if (!inside || FindTouchingEnd(s1, s2, crossing, Eps) != nullptr)
+            return false;
+    } else if (!inside) {
+        // The lines cross outside the segments, so the meeting point is the end that touches.
+        const Coord* touching = FindTouchingEnd(s1, s2, crossing, Eps);
+        if (touching == nullptr)
+            return false;
+        crossing = *touching;
+    }
     if (result != nullptr)
-        *result = AddVectors(s1.c1, MulVector(d1, t));
+        *result = crossing;
     return true;
 }
 
 // eps1 bounds the sine of the angle for parallel lines, and eps2 is the distance slack along both.
+// Unlike in XSectors, that slack is the only one: an end close beside the other line gets no more
+// of it at a small angle.
 // The ray's start is included within eps2 whatever the boundary, which applies only to the
 // segment's ends.
 bool XSectorRayEps(const Sector& s, const Sector& ray, Int32 boundary, Coord* result, double eps1, double eps2)
